In the driver's screen gallery, a scene's name is both the file name and the instruction for what to draw. The code splits it into a page and a state and compares the pieces as text. An unknown page silently draws the profile, and an unknown state usually draws the filled page, so a picture can be saved under a name that does not match it.

Each scene should state its page and its preparation explicitly in one place, with the name used just for the file. The existing scenes must keep their order, file names, demo data and waiting times.

The weak point is that a scene exists only as a string. The loop in render cuts the name at the first underscore, takes the first section as sayfa and the rest as durum, and then compares both with literals. The same string goes into the PNG's file name. The name is therefore a label and a small command language at once, and nothing checks that a command is one the code understands.

The fallbacks make this worse, because they are silent. The page chain tests for bugun, gecmis and mesajlar, and its last else goes to the profile, so any other page name ends up there. In bugunDoldur, gecmisDoldur and profilDoldur the text is compared with "hata" and "bos", and anything else continues to the filled state. The messages branch does not look at durum at all.

Take a slip such as "gecmis_detya". Under the present lines sayfa is "gecmis" and durum is "detya". gecmisDoldur finds neither "hata" nor "bos" and fills the trip list, the comparison with "detay" fails, and the sheet is never opened. For the mobile size in light the result is sofor_gecmis_detya_mobile_light.png, which shows the plain list. The run still counts it as a picture.

A second example is a plausible future scene, "bildirimler_bos". SoforPage has a bildirimler value, so somebody could reasonably expect that name to work. Today the first section matches none of the three tests, the else branch navigates to SoforPage::profil, and profilDoldur empties the routes and the vehicle records. The file is named after the notifications but shows an empty profile.

I want a scene to be a value with three parts: its name, its SoforPage and the step that prepares it. SoforSahnesi holds exactly these, and sahneler returns the thirteen scenes in the order they have now. The page is then an enumerator, so a misspelt page does not compile. The step is a callable, so a misspelt step does not compile either. A slip in the name can only produce an oddly named file with the intended content. A notifications scene would need an entry with SoforPage::bildirimler, and the loop would navigate there without a new branch.

The three list states become the enum ListeDurumu with veri, bos and hata. The helpers that fill the today page, the history and the profile need only these three. The other states, "sefer", "detay" and "form", are not outcomes of loading a list: they are things that happen on top of a filled page. In the present code they share one text parameter with the list states, which is why render has to translate "detay" and "form" into "veri" before it calls the helpers. Once they are separate, that translation has no reason to exist.

A smaller alternative is to keep the strings and add a check that stops on an unknown page or state. It would catch the typo, but only at run time, and it would need a second list of valid names beside the branches. Another possibility is one enum with all six states in place of the text. That still allows pairs that make no sense, such as the today page with the form state, and the helpers would still need a silent default for them. Giving each scene its own step avoids both problems.

The trip scene becomes seferHazirla. It calls bugunDoldur with ListeDurumu::veri and then sets seferAktif, lat, lng, hizKmh and konumHatasi to the same values as now. Building on the filled page keeps the useful property that a change to the common part appears in both pictures. bugunDoldur itself ends after the marks and knows nothing about trips any more.

detayHazirla and formHazirla take over the two sequences that open something over a page. The detail scene fills the list, waits 200 ms, opens the sheet for the first trip, waits 300 ms and only then calls detayDoldur. That order matters: opening the sheet probably starts loads of its own for the trace and the marks, so the fixed demo records have to be written last. The list also has to be filled first, because first() is called on it. The form scene fills the profile, waits 200 ms and calls durumForm.

The waits need care, since they differ between pages today. The history and profile scenes settle for 200 ms after filling, and the today and messages scenes do not. One uniform wait in the loop would be shorter to write, but it would change the timing for some scenes, and a picture taken during a short animation could then look different. So the 200 ms stays in the history and profile steps, and the final 500 ms before the grab stays in the loop for every scene.

Navigation moves into the loop, because the page is now known there as a value. The today scenes must still not navigate: they rely on the shell opening on that page, and I keep it that way with a comparison against SoforPage::bugun. For the messages, goTo with SoforPage::mesajlar is exactly what goMesajlar does in the navigation controller, so the generic call is equivalent. The messages scene has an empty step, since it writes no data.

Inside sahneler, three small local functions turn a ListeDurumu into a step for the today page, the history and the profile. Without them the lookup in Di would be repeated in nine entries and the wait in six of them. The controllers must be looked up when the step runs and not when the table is built. The table is created once, before the first window opens, and the loop calls Di::reset for every picture. A reference captured early would be missing or stale, so the steps capture only the state and call Di::find inside.

Some comments have to follow the code. The one at the top says that the name is split into page and state, and the one above Di::reset says that bugunDoldur sets seferAktif, which is now done by seferHazirla. The reason for the reset remains valid, because neither the selected route nor seferAktif is cleared by the scene that sets it. The callable member needs the standard functional header, which I include directly.

The signature of SoforScreens::render does not change, and neither does the number of scenes, so its return value stays the same. A check should pin down the set of file names: for each of the thirteen scenes, one file per size and theme, with the same spelling as today. It is also worth comparing the trip, detail and form pictures with ones made beforehand, because those three scenes have moved into functions of their own. I would look at the trip scene and the empty today scene after it as well, to confirm that no trip carries over.

@@ -1,9 +1,9 @@
 /*
  * Draws the driver's pages into PNG files, one for each mix of theme, window size and scene name,
  * using fixed demo records. For each picture render empties the Di registry, opens a new window
- * signed in as the demo driver, splits the scene name into page and state, and moves to that page.
- * The Doldur helpers then write the state straight into the controllers found in Di, so they can
- * run only once the shell has been opened. Calls to settle separate the steps, with a last one
+ * signed in as the demo driver, moves to the scene's page and runs the scene's own step, both
+ * listed in sahneler. The steps write the state straight into the controllers found in Di, so they
+ * can run only once the shell has been opened. Calls to settle separate the steps, with a last one
  * before the window is grabbed.
  */
 #include "gallery_window.h"
@@ -25,11 +25,24 @@
 #include <QWidget>
 #include <boost/json.hpp>
 
+#include <functional>
+
 namespace json = boost::json;
 
 namespace {
 
 using GalleryWindow::settle;
+
+// How the lists of a page came out: with records, without any, or failed to load.
+enum class ListeDurumu { veri, bos, hata };
+
+// One scene: its name, which only goes into the file name, the page it shows, and the step that
+// brings the page into the scene's state. The step runs after the move to the page.
+struct SoforSahnesi {
+    QString ad;
+    SoforPage sayfa;
+    std::function<void(QWidget &)> hazirla;
+};
 
 // Handed to GalleryWindow::openHome as a callback, so the demo user is set as part of opening the
 // window. The user goes through UserModel::fromJson, with a null photo and with 1 as a number for
@@ -83,20 +96,18 @@
             c(4, "Mert", "Koç", "Gökkuşağı", "Fenerbahçe Parkı", 0, 0, true, "Doktor randevusu")};
 }
 
-// Knows "hata", "bos" and "sefer"; any other text, such as "veri", gives the filled page without a
-// trip. "sefer" is the filled page plus the trip fields, so a change to the common part shows in
-// both scenes.
-void bugunDoldur(SoforSurusController &c, const QString &durum)
+// The today page without a trip. The filled page has a selected route, its children and some marks.
+void bugunDoldur(SoforSurusController &c, ListeDurumu durum)
 {
     // Both lists are reset before the branches because the failed and empty states return early
     // and set only the routes; the children then stay in their reset state.
     c.guzergahlar.reset();
     c.cocuklar.reset();
-    if (durum == QLatin1String("hata")) {
+    if (durum == ListeDurumu::hata) {
         c.guzergahlar.setError(QStringLiteral("İnternet bağlantısı yok"));
         return;
     }
-    if (durum == QLatin1String("bos")) {
+    if (durum == ListeDurumu::bos) {
         c.guzergahlar.setValue({});
         return;
     }
@@ -106,27 +117,31 @@
     // The keys are child ids from cocuklar(): 1 is picked up and 3 did not come, while 2 and 4
     // carry no mark. Changing the ids there means changing them here too.
     c.isaretler.assign({{1, QStringLiteral("alindi")}, {3, QStringLiteral("gelmedi")}});
-    // Position, speed and the location error flag are set together, so one picture shows a running
-    // trip and the location problem at once.
-    if (durum == QLatin1String("sefer")) {
-        c.seferAktif = true;
-        c.lat = std::optional<double>(40.9872);
-        c.lng = std::optional<double>(29.0301);
-        c.hizKmh = 37;
-        c.konumHatasi = true;
-    }
-}
-
-// The detail scene also comes through here, as "veri", because it opens the first trip of this
-// list.
-void gecmisDoldur(SoforGecmisController &c, const QString &durum)
+}
+
+// The filled page plus the trip fields, so a change to the common part shows in both scenes.
+// Position, speed and the location error flag are set together, so one picture shows a running
+// trip and the location problem at once.
+void seferHazirla(QWidget &)
+{
+    auto &c = Di::find<SoforSurusController>();
+    bugunDoldur(c, ListeDurumu::veri);
+    c.seferAktif = true;
+    c.lat = std::optional<double>(40.9872);
+    c.lng = std::optional<double>(29.0301);
+    c.hizKmh = 37;
+    c.konumHatasi = true;
+}
+
+// The detail scene also fills its list here, because it opens the first trip of this list.
+void gecmisDoldur(SoforGecmisController &c, ListeDurumu durum)
 {
     c.seferler.reset();
-    if (durum == QLatin1String("hata")) {
+    if (durum == ListeDurumu::hata) {
         c.seferler.setError(QStringLiteral("İnternet bağlantısı yok"));
         return;
     }
-    if (durum == QLatin1String("bos")) {
+    if (durum == ListeDurumu::bos) {
         c.seferler.setValue({});
         return;
     }
@@ -163,18 +178,30 @@
                              k(3, "Defne", "gelmedi", "07:50:00", nullptr)});
 }
 
+// Opens the sheet of the first trip. The list has to be the filled one, since first() is called on
+// it.
+void detayHazirla(QWidget &window)
+{
+    auto &c = Di::find<SoforGecmisController>();
+    gecmisDoldur(c, ListeDurumu::veri);
+    settle(200);
+    if (auto *v = window.findChild<SoforGecmisView *>()) v->detayAc(c.seferler.value().first());
+    settle(300);
+    detayDoldur(c);
+}
+
 // Routes and vehicle records change state together, so the failed and empty scenes show both parts
 // in the same state.
-void profilDoldur(SoforProfilController &c, const QString &durum)
+void profilDoldur(SoforProfilController &c, ListeDurumu durum)
 {
     c.guzergahlar.reset();
     c.aracDurumlari.reset();
-    if (durum == QLatin1String("hata")) {
+    if (durum == ListeDurumu::hata) {
         c.guzergahlar.setError(QStringLiteral("İnternet bağlantısı yok"));
         c.aracDurumlari.setError(QStringLiteral("İnternet bağlantısı yok"));
         return;
     }
-    if (durum == QLatin1String("bos")) {
+    if (durum == ListeDurumu::bos) {
         c.guzergahlar.setValue({});
         c.aracDurumlari.setValue({});
         return;
@@ -191,6 +218,48 @@
     c.aracDurumlari.setValue(list);
 }
 
+// Opens the record form over the filled profile.
+void formHazirla(QWidget &window)
+{
+    profilDoldur(Di::find<SoforProfilController>(), ListeDurumu::veri);
+    settle(200);
+    if (auto *v = window.findChild<SoforProfilView *>()) v->durumForm();
+}
+
+// The scenes in the order they are drawn. The controllers are looked up when a step runs, not
+// here, because every picture gets new ones.
+QList<SoforSahnesi> sahneler()
+{
+    const auto bugun = [](ListeDurumu durum) {
+        return [durum](QWidget &) { bugunDoldur(Di::find<SoforSurusController>(), durum); };
+    };
+    const auto gecmis = [](ListeDurumu durum) {
+        return [durum](QWidget &) {
+            gecmisDoldur(Di::find<SoforGecmisController>(), durum);
+            settle(200);
+        };
+    };
+    const auto profil = [](ListeDurumu durum) {
+        return [durum](QWidget &) {
+            profilDoldur(Di::find<SoforProfilController>(), durum);
+            settle(200);
+        };
+    };
+    return {{QStringLiteral("bugun_veri"), SoforPage::bugun, bugun(ListeDurumu::veri)},
+            {QStringLiteral("bugun_sefer"), SoforPage::bugun, seferHazirla},
+            {QStringLiteral("bugun_bos"), SoforPage::bugun, bugun(ListeDurumu::bos)},
+            {QStringLiteral("bugun_hata"), SoforPage::bugun, bugun(ListeDurumu::hata)},
+            {QStringLiteral("gecmis_veri"), SoforPage::gecmis, gecmis(ListeDurumu::veri)},
+            {QStringLiteral("gecmis_bos"), SoforPage::gecmis, gecmis(ListeDurumu::bos)},
+            {QStringLiteral("gecmis_hata"), SoforPage::gecmis, gecmis(ListeDurumu::hata)},
+            {QStringLiteral("gecmis_detay"), SoforPage::gecmis, detayHazirla},
+            {QStringLiteral("mesajlar_veri"), SoforPage::mesajlar, [](QWidget &) {}},
+            {QStringLiteral("profil_veri"), SoforPage::profil, profil(ListeDurumu::veri)},
+            {QStringLiteral("profil_bos"), SoforPage::profil, profil(ListeDurumu::bos)},
+            {QStringLiteral("profil_hata"), SoforPage::profil, profil(ListeDurumu::hata)},
+            {QStringLiteral("profil_form"), SoforPage::profil, formHazirla}};
+}
+
 } // namespace
 
 // Two themes, two sizes and thirteen scenes give 2 x 2 x 13 = 52 pictures.
@@ -201,59 +270,27 @@
         int w, h;
     };
     const QList<Size> sizes{{QStringLiteral("mobile"), 390, 844}, {QStringLiteral("desktop"), 1440, 900}};
-    // Each name steers the branches below and is also part of the file name. The text before the
-    // first underscore is the page, the rest the state. A page that is not bugun, gecmis or
-    // mesajlar falls through to the profile branch.
-    const QStringList scenes{QStringLiteral("bugun_veri"),  QStringLiteral("bugun_sefer"), QStringLiteral("bugun_bos"),
-                             QStringLiteral("bugun_hata"),  QStringLiteral("gecmis_veri"), QStringLiteral("gecmis_bos"),
-                             QStringLiteral("gecmis_hata"), QStringLiteral("gecmis_detay"), QStringLiteral("mesajlar_veri"),
-                             QStringLiteral("profil_veri"), QStringLiteral("profil_bos"),  QStringLiteral("profil_hata"),
-                             QStringLiteral("profil_form")};
+    const QList<SoforSahnesi> scenes = sahneler();
     // The fake location service is installed before the first window opens and stays for the whole
     // run.
     KonumServisi::setInstance(std::make_unique<FakeKonumServisi>());
     int count = 0;
     for (const bool dark : {false, true}) {
         for (const Size &size : sizes) {
-            for (const QString &scene : scenes) {
-                // Each scene needs new controllers: bugunDoldur sets seferAktif and the selected
-                // route but never clears them, so without this the trip scene would carry over
+            for (const SoforSahnesi &scene : scenes) {
+                // Each scene needs new controllers: bugunDoldur sets the selected route and
+                // seferHazirla sets seferAktif, but neither is cleared, so the trip would carry over
                 // into the empty scene after it.
                 Di::reset();
                 QWidget window;
                 GalleryWindow::openHome(window, QSize(size.w, size.h), dark, AppRole::sofor, AppRoutes::soforHome,
                                         signInDemoDriver, 300);
-                const QString sayfa = scene.section(QLatin1Char('_'), 0, 0);
-                const QString durum = scene.section(QLatin1Char('_'), 1);
-                auto &nav = Di::find<SoforNavController>();
-                // There is no navigation here, unlike in the other branches: this scene relies on
-                // the shell opening on the today page.
-                if (sayfa == QLatin1String("bugun")) {
-                    bugunDoldur(Di::find<SoforSurusController>(), durum);
-                } else if (sayfa == QLatin1String("gecmis")) {
-                    nav.goTo(SoforPage::gecmis);
-                    auto &c = Di::find<SoforGecmisController>();
-                    // The detail scene needs a non-empty list, since first() is called on it a few
-                    // lines below.
-                    gecmisDoldur(c, durum == QLatin1String("detay") ? QStringLiteral("veri") : durum);
-                    settle(200);
-                    if (durum == QLatin1String("detay")) {
-                        if (auto *v = window.findChild<SoforGecmisView *>()) v->detayAc(c.seferler.value().first());
-                        settle(300);
-                        detayDoldur(c);
-                    }
-                } else if (sayfa == QLatin1String("mesajlar")) {
-                    nav.goMesajlar();
-                } else {
-                    nav.goTo(SoforPage::profil);
-                    profilDoldur(Di::find<SoforProfilController>(), durum == QLatin1String("form") ? QStringLiteral("veri") : durum);
-                    settle(200);
-                    if (durum == QLatin1String("form"))
-                        if (auto *v = window.findChild<SoforProfilView *>()) v->durumForm();
-                }
+                // The today scenes do not navigate: they rely on the shell opening on that page.
+                if (scene.sayfa != SoforPage::bugun) Di::find<SoforNavController>().goTo(scene.sayfa);
+                scene.hazirla(window);
                 settle(500);
                 window.grab().save(QStringLiteral("%1/sofor_%2_%3_%4.png")
-                                       .arg(out, scene, size.name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                                       .arg(out, scene.ad, size.name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
                 ++count;
                 // The window is destroyed at the end of this pass, so the router's root is cleared
                 // while the window still exists.
